observed_transitions goes over the whole survey again for the total, for each covariate combination and for each model term, and works out an individual's intervals afresh for every table that the individual belongs to. The cost therefore grows with the number of combinations and terms, and individuals who contribute no interval are still checked against all of them. We want each individual's waves to be read once per call, with every table filled from that one reading. Counts, person-years, the order of terms and levels, and the empty combination list without effective covariates must stay exactly as they are.

At present observed_transitions is three separate stages that share only the helpers empty_counts and add_individual. The first fills obs.total with one loop over the individuals. The second loops over h from 1 to ncomb and, inside that, over every individual again. The third loops over the model terms and goes over every individual once more for each term. Each time an individual matches a table, add_individual goes back to wav, mw, s, dh and bh and derives the same intervals again.

The number of scans is therefore one, plus the number of combinations, plus the number of terms. The combinations header gives the number of combinations as 2^cptcoveff, so it doubles with each effective covariate. With two effective covariates and two terms, the survey is scanned 1 + 4 + 2 = 7 times. An individual whose codes match everywhere has the same waves decoded four times: for the total, for one combination and for one level of each of the two terms.

The cause is that add_individual does two jobs. It decides which pairs of waves form an interval and how long that interval is, and it also adds the result to one particular table. The first job depends only on the individual and the dimensions of the model, whereas the second depends on the table. Because the two are joined, there is no way to reuse the first without repeating it.

I separate them. collect_intervals reads the waves of one individual and writes a short list of CountedInterval values, each holding an origin, a destination and a length in years. add_intervals then adds such a list to any TransitionCounts. The test on s1 and s2 moves into collect_intervals and takes its bounds from dims instead of from a table. This is the same test, because the tables are built from the same dims.

With that split, the main function can create all its tables first and then fill them in one loop over the individuals. The total and the combination list are set up where they are today. Each term gets its names, codes and zero tables from empty_term_levels, called for k from 1 to cptcovn, so by_term keeps its order and identification still meets the terms in that order.

I considered computing an individual's combination number directly from the covariate values, which would avoid testing every h. The combinations header describes itself as the one shared way to enumerate combinations and test membership, and a second version of the rule here could drift away from it. I keep calling in_combination, so the number of membership tests per contributing individual remains the number of combinations. What disappears is the repeated scan and the repeated decoding.

For the same reason I do not stop at the first matching combination. Normally an individual should belong to one at most, since the codes of a covariate are probably distinct, but the present loops do not rely on that. If two combinations did accept the same individual, both tables would receive the intervals today, and they still do in the new form. The loop over the levels of a term follows the same principle and compares every code.

The person-years need the most care, because they are floating-point sums and the order of addition affects the last bits. Today each table receives its individuals in increasing order, and each individual's intervals in wave order. In the new loop the individuals are again taken from 1 to imx and the list keeps wave order, so every single table sees the same additions in the same sequence. The length is still the integer number of months divided by 12.0, now stored as a double before it is added.

Take an individual with three usable waves and statuses 1, 1 and 2, where both intervals have dh = 3 and bh = -2, and stepm = 6. Each interval lasts 3 * 6 - 2 = 16 months, or about 1.33 years. Under the present code, each table the individual belongs to gains one stay from 1 to 1, one move from 1 to 2 and about 2.67 person-years in state 1, and the waves are read again for each of those tables. Under the new code, collect_intervals produces the two entries {1, 1, 1.33...} and {1, 2, 1.33...} once, and each of those tables gains exactly the same amounts from them.

Now take an individual with a single usable wave. The loop on mi does not run because 1 < wav[ind] is false, so nothing is ever counted. Even so, the present code tests this individual against all the combinations and compares the code with the levels of all the terms. In the new loop the list is empty, and the individual is skipped before any of those tests. The tables cannot differ, because adding an empty list to any of them would change nothing.

Two other cases must keep their present meaning. Without effective covariates, by_combination stays empty, and add_to_combinations runs over the entries of that list, so it makes no membership test at all. An individual whose truncated code is missing from a term's codes is still left out of that term's tables while counting in the total. The comment that warns about this moves along with the comparison into add_to_term.

The list of intervals is declared outside the loop and cleared by collect_intervals for each individual. Its storage therefore grows to the longest list met and is then reused, which avoids one allocation per individual. That matters a little in a loop over a large survey, and it costs nothing in clarity because the function states that it replaces the contents of the list.

Nothing changes for callers. The run driver passes the survey, the covariate tables and the dimensions and receives the same ObservedTransitions, so the header can stay as it is. The comment at the top of the file does need rewording, since it credits add_individual with keeping the tables consistent. That guarantee now rests on every table receiving the one list that collect_intervals produces.

The existing tests should pass without modification, and they are the first check on this change. A useful addition would be a survey with two effective covariates, a product or age term, one individual with a single wave and one individual whose code is outside the list. It should compare the counts of every table with hand-computed values, and compare the person-years exactly with sums formed in increasing individual order. Such a test would catch an individual sent to the wrong table as well as a change in the order of addition.

@@ -1,8 +1,9 @@
 /*
  * Counts the moves between consecutive usable waves and reports the transitions whose coefficients
  * the data can hardly settle. observed_transitions fills one table for everybody, one per
- * covariate combination and one per level of each model term; add_individual does the counting for
- * all of them, so they apply the same rule for which intervals count. identification then works
+ * covariate combination and one per level of each model term. It goes through the individuals once:
+ * collect_intervals decides which intervals of an individual count, and all the tables that the
+ * individual belongs to receive that same list. identification then works
  * from those tables alone, without the survey, and has_unidentified reduces its findings to a yes
  * or no.
  */
@@ -25,8 +26,17 @@
   return t;
 }
 
-// Adds the intervals of individual `ind` to `t`.
-void add_individual(TransitionCounts& t, const Survey& survey, int ind, int stepm) {
+// One interval that counts, decoded from the wave tables of the survey.
+struct CountedInterval {
+  int origin = 0;       // live state at its first wave, 1..nlstate
+  int destination = 0;  // state at its second wave, 1..nstates
+  double years = 0.0;   // its exact length
+};
+
+// Replaces the contents of `out` with the intervals of individual `ind`, in wave order.
+void collect_intervals(std::vector<CountedInterval>& out, const Survey& survey, int ind,
+                       const ModelDims& dims) {
+  out.clear();
   // Stops one short of the last usable wave because mi + 1 is read; with fewer than two waves
   // nothing is added.
   for (int mi = 1; mi < survey.wav[ind]; ++mi) {
@@ -34,12 +44,20 @@
     const int s2 = survey.s[survey.mw[mi + 1][ind]][ind];
     // Usable waves have a status in 1..ns and only a live one precedes
     // another; anything else is not an interval of the likelihood.
-    if (s1 < 1 || s1 > t.nlstate || s2 < 1 || s2 > t.nstates) continue;
-    ++t.count[static_cast<std::size_t>((s1 - 1) * t.nstates + (s2 - 1))];
+    if (s1 < 1 || s1 > dims.nlstate || s2 < 1 || s2 > dims.nstates()) continue;
     // The exact length is whole steps plus the remainder bh: dh = 3, stepm = 6 and bh = -2 give 16
-    // months, or 1.33 years. All of it goes to the origin state, wherever the interval ends.
-    const int months = survey.dh[mi][ind] * stepm + survey.bh[mi][ind];
-    t.person_years[static_cast<std::size_t>(s1 - 1)] += months / 12.0;
+    // months, or 1.33 years.
+    const int months = survey.dh[mi][ind] * dims.stepm + survey.bh[mi][ind];
+    out.push_back({s1, s2, months / 12.0});
+  }
+}
+
+// Adds `intervals` to `t`.
+void add_intervals(TransitionCounts& t, const std::vector<CountedInterval>& intervals) {
+  for (const CountedInterval& v : intervals) {
+    ++t.count[static_cast<std::size_t>((v.origin - 1) * t.nstates + (v.destination - 1))];
+    // The whole length goes to the origin state, wherever the interval ends.
+    t.person_years[static_cast<std::size_t>(v.origin - 1)] += v.years;
   }
 }
 
@@ -63,6 +81,43 @@
   return spf("V%d", terms.Tvar[k]);
 }
 
+// The tables of model term k before any counting: its names, its codes and a table of zeros for
+// each code.
+TermLevels empty_term_levels(const CovTables& cov, int k, const ModelDims& dims) {
+  TermLevels tl;
+  tl.term = k;
+  tl.name = term_name(cov.terms, k);
+  tl.covariate = covariate_name(cov.terms, k);
+  const int c = cov.terms.Tvar[k];
+  for (int l = 1; l <= cov.coding.ncodemax[k]; ++l) tl.codes.push_back(cov.coding.nbcode[c][l]);
+  // by_level runs parallel to codes: entry l counts the individuals whose code is codes[l].
+  tl.by_level.assign(tl.codes.size(), empty_counts(dims));
+  return tl;
+}
+
+// Adds the intervals of individual `ind` to the table of each combination that accepts it.
+void add_to_combinations(std::vector<TransitionCounts>& by_combination, const CovTables& cov,
+                         const Survey& survey, int ind,
+                         const std::vector<CountedInterval>& intervals) {
+  // Combination h is entry h - 1. An empty list, the case without covariates, tests nothing.
+  const int ncomb = static_cast<int>(by_combination.size());
+  for (int h = 1; h <= ncomb; ++h)
+    if (in_combination(cov, survey, ind, h))
+      add_intervals(by_combination[static_cast<std::size_t>(h - 1)], intervals);
+}
+
+// Adds the intervals of individual `ind` to the level of `tl` that its value in covariate column
+// `c` gives.
+void add_to_term(TermLevels& tl, int c, const Survey& survey, int ind,
+                 const std::vector<CountedInterval>& intervals) {
+  // The code of a value is its truncation toward zero, as in the coding.
+  const int code = static_cast<int>(survey.covar[c][ind]);
+  // An individual whose code is not in the list is left out of this term's tables, which can
+  // then sum to less than the total.
+  for (std::size_t l = 0; l < tl.codes.size(); ++l)
+    if (tl.codes[l] == code) add_intervals(tl.by_level[l], intervals);
+}
+
 }  // namespace
 
 // Includes the stays from i to i, so it is the number of intervals starting in i, not the number
@@ -78,39 +133,28 @@
   ObservedTransitions obs;
   obs.ncovmodel = dims.ncovmodel;
   obs.total = empty_counts(dims);
-  for (int ind = 1; ind <= survey.imx; ++ind) add_individual(obs.total, survey, ind, dims.stepm);
 
   // Without such covariates by_combination stays empty, so a reader must check its size before
   // using it.
   if (cov.coding.cptcoveff > 0) {
     const int ncomb = ncombinations(cov);
     obs.by_combination.assign(static_cast<std::size_t>(ncomb), empty_counts(dims));
-    for (int h = 1; h <= ncomb; ++h)
-      for (int ind = 1; ind <= survey.imx; ++ind)
-        if (in_combination(cov, survey, ind, h))
-          add_individual(obs.by_combination[static_cast<std::size_t>(h - 1)], survey, ind,
-                         dims.stepm);
-  }
-
-  const ModelTerms& terms = cov.terms;
-  for (int k = 1; k <= terms.cptcovn; ++k) {
-    TermLevels tl;
-    tl.term = k;
-    tl.name = term_name(terms, k);
-    tl.covariate = covariate_name(terms, k);
-    const int c = terms.Tvar[k];
-    for (int l = 1; l <= cov.coding.ncodemax[k]; ++l) tl.codes.push_back(cov.coding.nbcode[c][l]);
-    // by_level runs parallel to codes: entry l counts the individuals whose code is codes[l].
-    tl.by_level.assign(tl.codes.size(), empty_counts(dims));
-    for (int ind = 1; ind <= survey.imx; ++ind) {
-      // The code of a value is its truncation toward zero, as in the coding.
-      const int code = static_cast<int>(survey.covar[c][ind]);
-      // An individual whose code is not in the list is left out of this term's tables, which can
-      // then sum to less than obs.total.
-      for (std::size_t l = 0; l < tl.codes.size(); ++l)
-        if (tl.codes[l] == code) add_individual(tl.by_level[l], survey, ind, dims.stepm);
-    }
-    obs.by_term.push_back(std::move(tl));
+  }
+
+  for (int k = 1; k <= cov.terms.cptcovn; ++k)
+    obs.by_term.push_back(empty_term_levels(cov, k, dims));
+
+  // Every table exists by now, so one pass over the individuals fills them all. The individuals
+  // are taken in increasing order, which fixes the rounding of the person-years sums.
+  std::vector<CountedInterval> intervals;
+  for (int ind = 1; ind <= survey.imx; ++ind) {
+    collect_intervals(intervals, survey, ind, dims);
+    // Without an interval there is nothing to add to any table, whatever the covariates.
+    if (intervals.empty()) continue;
+    add_intervals(obs.total, intervals);
+    add_to_combinations(obs.by_combination, cov, survey, ind, intervals);
+    for (TermLevels& tl : obs.by_term)
+      add_to_term(tl, cov.terms.Tvar[tl.term], survey, ind, intervals);
   }
   return obs;
 }
